Some checks in the group write tests can pass, or fail misleadingly, when something else is broken. A database error or missing row while reading the stored bytes looks like an empty name. The rename test ignores whether its two setup writes succeed, and would miss both an extra row and a wrong stored encoding. The row count after a failed insert is also 0 if the table is missing. "Straße" is in the name list but never looked up. Make these tests report the actual failure and check these cases, without weakening any existing check.

The weak point I start from is StoredBytes. It ignores the results of sqlite3_prepare_v2 and sqlite3_bind_text, and it only asks whether sqlite3_step returns SQLITE_ROW. If the prepare fails, stmt stays null, the later calls return error codes that nobody looks at, and the function returns an empty QByteArray. A missing row gives the same result, and so does a row whose Bezeichnung is empty. A caller then sees a byte mismatch and starts looking for an encoding fault that may not exist.

The helper should therefore fail the test itself and name the cause. It returns a QByteArray, so the ASSERT macros do not work inside it, because they need a void function. Changing it to a void function with an out-parameter would make the call sites clumsier for little gain. ADD_FAILURE fits better: a failed prepare reports sqlite3_errmsg and returns at once, since there is no statement to finalize. After the step I separate SQLITE_DONE, which means that no row has this Gruppe_ID, from any other code, which is an engine error. Both of those paths still reach sqlite3_finalize.

Take the identifier GR00000005 in a table without that row. Under the present lines StoredBytes returns empty bytes and says nothing. Under the new lines it still returns empty bytes, but the test also fails with "no group GR00000005". For a row that exists, the returned bytes are the same as before. A test that wants to show that a row is absent should use LoadGruppeBezeichnung or Rows instead, because StoredBytes now treats absence as a failure.

The rename test has a related problem. It discards the results of the two WriteGruppe calls that create Arbeit and Sport. If the first call made no identifier, a would stay empty, and an empty identifier tells WriteGruppe to insert a group instead of renaming one. The test would then complain about the marker text in unused, although the setup is at fault. With ASSERT_EQ on both calls the test stops at the write that failed.

Its final checks are also too narrow. A faulty rename that changed the right row and also inserted another one would pass, because only the names under a and b are read back. Rows must be 2 after the rename, so I check that. The name Büro is read back only through LoadGruppeBezeichnung, which uses the same database layer that converted it on the way in, so a matching error in both directions would cancel out. The database layer binds texts as Windows-1252, so the stored bytes for Büro must be B, 0xFC, r, o, and StoredBytes can confirm that without the layer's conversion. This covers the update path separately from the insert path.

After the failed insert, the test expects Rows to be 0. GetRecordCount also returns 0 when the table is missing, so this number alone does not prove that the count looked at a real table. I keep the check and add a second step: drop the trigger voll, write the group again, and expect one row. The identifier must be GR00000001, because numbering takes the largest number in use plus one and the failed attempt leaves no row. The second write also shows that the connection is still usable after the error. I considered putting a group into the table before the failure, but that would lose the check on an empty table.

In the name comparison, Straße stands in names, yet the rows with a true result cover only Familie and Ärzte. If the comparison mishandled ß, the test would not notice. I add straße and STRAßE as taken, and Straß as not taken because it is only part of the name. I leave out STRASSE on purpose: whether it equals Straße depends on the kind of case folding, and the declared behaviour of GruppeNameTaken does not settle that.

All of this stays inside the tests, and no production behaviour changes. The new expectations follow from what the store functions declare, so they should hold with the program as it is. What still has to be confirmed by a run is that the literals with ß reach the comparison as UTF-8, which is probably so, because the existing rows with umlauts already depend on it.

@@ -17,20 +17,30 @@
 class GruppeWriteFixture : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(CreateTables(db)); }
-    // The bytes the file holds, without the layer's conversion.
+    // The bytes the file holds, without the layer's conversion. Fails the test when the row is
+    // missing or cannot be read, so that the empty result is not mistaken for an empty name.
     QByteArray StoredBytes(const QString& id)
     {
         sqlite3_stmt* stmt = nullptr;
         // CAST AS BLOB returns the stored bytes as they are, so the text conversion done by the
         // wrapper layer is bypassed.
-        sqlite3_prepare_v2(db.Handle(), "SELECT CAST(Bezeichnung AS BLOB) FROM tab_gruppen WHERE Gruppe_ID = ?", -1,
-                           &stmt, nullptr);
+        const int prepared =
+            sqlite3_prepare_v2(db.Handle(), "SELECT CAST(Bezeichnung AS BLOB) FROM tab_gruppen WHERE Gruppe_ID = ?",
+                               -1, &stmt, nullptr);
+        if (prepared != SQLITE_OK) {
+            ADD_FAILURE() << "prepare: " << sqlite3_errmsg(db.Handle());
+            return QByteArray();
+        }
         const QByteArray key = id.toLatin1();
-        sqlite3_bind_text(stmt, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+        EXPECT_EQ(sqlite3_bind_text(stmt, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT), SQLITE_OK);
         QByteArray bytes;
-        // A missing row leaves the result empty.
-        if (sqlite3_step(stmt) == SQLITE_ROW)
+        const int step = sqlite3_step(stmt);
+        if (step == SQLITE_ROW)
             bytes = QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, 0)), sqlite3_column_bytes(stmt, 0));
+        else if (step == SQLITE_DONE)
+            ADD_FAILURE() << "no group " << key.constData();
+        else
+            ADD_FAILURE() << "step: " << sqlite3_errmsg(db.Handle());
         sqlite3_finalize(stmt);
         return bytes;
     }
@@ -57,14 +67,17 @@
 TEST_F(GruppeWriteFixture, RenameChangesOnlyThatRowAndMakesNoIdentifier)
 {
     QString a, b;
-    WriteGruppe(db, QString(), QStringLiteral("Arbeit"), a);
-    WriteGruppe(db, QString(), QStringLiteral("Sport"), b);
+    ASSERT_EQ(WriteGruppe(db, QString(), QStringLiteral("Arbeit"), a), TGruppeWriteResult::Written);
+    ASSERT_EQ(WriteGruppe(db, QString(), QStringLiteral("Sport"), b), TGruppeWriteResult::Written);
     QString unused = QStringLiteral("untouched");
     ASSERT_EQ(WriteGruppe(db, a, QStringLiteral("Büro"), unused), TGruppeWriteResult::Written);
     // A rename must not write the out-parameter, so its marker text survives.
     EXPECT_EQ(unused, QStringLiteral("untouched"));
     EXPECT_EQ(LoadGruppeBezeichnung(db, a), QStringLiteral("Büro"));
+    EXPECT_EQ(StoredBytes(a), QByteArray("B\xFCro")) << "Windows-1252 on disk";
     EXPECT_EQ(LoadGruppeBezeichnung(db, b), QStringLiteral("Sport"));
+    // The rename adds no row beside the two groups.
+    EXPECT_EQ(Rows(), 2);
     // An unknown identifier loads as an empty string rather than failing.
     EXPECT_EQ(LoadGruppeBezeichnung(db, QStringLiteral("GR99999999")), QString());
 }
@@ -79,6 +92,12 @@
     EXPECT_EQ(Rows(), 0);
     // After the throw, no row is left behind and no transaction stays open.
     EXPECT_FALSE(db.IsTransactionOpen());
+    // Without the trigger the next insert succeeds and gets the first number. The count of 1 also
+    // shows that the 0 above came from an empty table, since a missing table counts as 0 too.
+    db.ExecSQL("DROP TRIGGER voll");
+    ASSERT_EQ(WriteGruppe(db, QString(), QStringLiteral("Familie"), id), TGruppeWriteResult::Written);
+    EXPECT_EQ(id, QStringLiteral("GR00000001"));
+    EXPECT_EQ(Rows(), 1);
 }
 
 TEST_F(GruppeWriteFixture, WithoutTheTableNothingIsWritten)
@@ -95,12 +114,14 @@
 // an empty name is never taken.
 TEST(GruppeNameTaken, ComparesWholeNamesWithoutRegardToCaseUmlautsIncluded)
 {
+    // The rows below look up each of these names in another case.
     const QStringList names{QStringLiteral("Familie"), QStringLiteral("Ärzte"), QStringLiteral("Straße")};
     const struct {
         const char* name;
         bool taken;
     } rows[] = {
         {"familie", true}, {"FAMILIE", true}, {"ärzte", true}, {"ÄRZTE", true},
+        {"straße", true}, {"STRAßE", true}, {"Straß", false},
         {"Familie 2", false}, {"Fam", false}, {"Aerzte", false}, {"", false},
     };
     for (const auto& row : rows) {
